Waiting for an ICE peer's milestones in the transport benchmarks is spread over too many pieces. The peer exposes bare promises, each benchmark draws its own futures from them and compares status codes, and "connected" needs a separate flag so that a repeated state does not throw. "Gathering done" has no such protection. Each milestone should be a single thing that the strand marks and the benchmark waits on, and the first occurrence should count for both. Measured intervals, time limits and error texts must stay as they are, so that figures remain comparable.

IcePeer publishes two events to the benchmark thread, the end of gathering and the first Connected state. Each is a std::promise of a time point, and the code that uses it is split. The callback calls set_value, the benchmark calls get_future, then wait or wait_for, compares the result with std::future_status::ready, and finally calls get. BM_IceConnectLoopback therefore carries four local futures whose names only repeat which peer and which event they belong to.

The "connected" event needs more still. A promise takes one value, so the peer has a connected_once flag beside it, and the on_state handler has to test and set that flag. The rule that only the first occurrence counts really belongs to the event, yet it sits in one callback. The gathered promise has the same one-value limit but no flag, so a second on_gathering_done would throw std::future_error on the strand. The agent probably reports that event once, so I treat this as an uneven rule and not as a failure that happens today.

I want one small type, Milestone, that owns the promise, its future and the flag. The strand calls reach(), and the benchmark thread calls wait(), wait_for() or time(). The callbacks then say what happened, and the benchmarks say what they wait for. The two members of IcePeer keep their names, gathered and connected, so the comment on candidates that refers to `gathered` stays correct.

A mutex with a condition variable and an optional time point would also work, but it would rebuild by hand what the promise and future already do. Adding a second flag for gathering would remove the unevenness and leave the awkward waiting code in the benchmarks. Keeping the standard pair inside the new type is the smaller step. I hold the future as a std::shared_future because its get() can be called repeatedly and is const, so time() has no hidden call-once rule. The promise has to be declared before the future, since the future's initializer uses it.

The threading does not change. The flag is read and written in reach() alone, which runs on the strand, so it needs no lock. The time point reaches the other thread through the shared state of the promise, as it does now. The clock is still read at the event itself, inside the callback, so a late wake-up of the benchmark thread still does not enter the figures.

Suppose the offerer reports Connected 3 ms after start and again at 9 ms, while the answerer reports it at 5 ms. At present the flag lets the 3 ms value through and blocks the later one, std::max picks 5 ms, and the iteration counts as 5 ms. With Milestone, the second reach() returns early, time() gives 3 ms and 5 ms, and the result is again 5 ms. If on_gathering_done came twice, the present lambda would throw at the second set_value, while the new one would keep the first time.

The failure paths need some care. The present condition waits up to 10 s for the offerer and turns to the answerer only if the offerer was ready. I keep the two waits in one short-circuiting condition, so a failed offerer does not cost another 10 s. That is also why wait_for() returns a bool instead of an optional time point, which would invite fetching both values before testing either. The 30 s limit for gathering and both SkipWithError texts stay, and the wait for gathering in the connect benchmark remains unbounded.

To check this, I would run both ICE benchmarks, the connect one in both nomination modes, and confirm that they finish without a skip. A direct test of Milestone should pin down three things: wait_for() is false before reach(), a second reach() leaves time() unchanged, and time() can be read twice. The type is local to the benchmark, so I do not think it needs a test file of its own.

@@ -34,22 +34,39 @@
   return result.get();
 }
 
-// One ICE agent with a promise for each milestone. The callbacks take the time on the strand, at
-// the event itself, so a late wake-up of the waiting benchmark thread does not add to the figures.
+// The time of an event on a strand, for the benchmark thread to wait on.
+class Milestone {
+ public:
+  // On the strand. Only the first call counts: a promise takes one value and a second set_value
+  // throws.
+  void reach() {
+    if (reached_) return;
+    reached_ = true;
+    promise_.set_value(Clock::now());
+  }
+  void wait() const { time_.wait(); }
+  // False when the event has not come within `limit`.
+  bool wait_for(Clock::duration limit) const { return time_.wait_for(limit) == std::future_status::ready; }
+  // Blocks until the event has come.
+  Clock::time_point time() const { return time_.get(); }
+
+ private:
+  std::promise<Clock::time_point> promise_;  // before `time_`, which is made from it
+  std::shared_future<Clock::time_point> time_ = promise_.get_future().share();
+  bool reached_ = false;  // strand only
+};
+
+// One ICE agent and its milestones. The callbacks take the time on the strand, at the event
+// itself, so a late wake-up of the waiting benchmark thread does not add to the figures.
 struct IcePeer {
   IcePeer(asio::any_io_executor pool, bool controlling, IceNomination nomination,
           std::optional<asio::ip::udp::endpoint> stun = std::nullopt)
       : strand(asio::make_strand(pool)) {
     UdpIce::Events events;
     events.on_local_candidate = [this](const Candidate& c) { candidates.push_back(c); };
-    events.on_gathering_done = [this] { gathered.set_value(Clock::now()); };
+    events.on_gathering_done = [this] { gathered.reach(); };
     events.on_state = [this](IceState s) {
-      // A promise takes one value and a second set_value throws, so only the first Connected is
-      // recorded if the state comes back to it.
-      if (s == IceState::Connected && !connected_once) {
-        connected_once = true;
-        connected.set_value(Clock::now());
-      }
+      if (s == IceState::Connected) connected.reach();
     };
     transport = UdpIce::open(strand, loopback(), stun, controlling, nomination, std::move(events));
   }
@@ -64,9 +81,8 @@
   asio::strand<asio::any_io_executor> strand;
   std::shared_ptr<UdpIce> transport;
   std::vector<Candidate> candidates;  // strand only; read after `gathered`
-  std::promise<Clock::time_point> gathered;
-  std::promise<Clock::time_point> connected;
-  bool connected_once = false;
+  Milestone gathered;
+  Milestone connected;
 };
 
 // From the moment both sides know each other until both report "connected".
@@ -76,32 +92,27 @@
   for (auto _ : state) {
     IcePeer offerer(runtime.executor(), true, nomination);
     IcePeer answerer(runtime.executor(), false, nomination);
-    auto offer_gathered = offerer.gathered.get_future();
-    auto answer_gathered = answerer.gathered.get_future();
     (void)on(offerer.strand, [&] { return offerer.transport->gather(); });
     (void)on(answerer.strand, [&] { return answerer.transport->gather(); });
-    offer_gathered.wait();
-    answer_gathered.wait();
+    offerer.gathered.wait();
+    answerer.gathered.wait();
     // Each side is given the other's complete candidate list, so both are copied once gathering
     // has ended. Gathering itself stays outside the measured time.
     const auto offer_candidates = on(offerer.strand, [&] { return offerer.candidates; });
     const auto answer_candidates = on(answerer.strand, [&] { return answerer.candidates; });
-    auto offer_connected = offerer.connected.get_future();
-    auto answer_connected = answerer.connected.get_future();
 
     const auto start = Clock::now();
     (void)on(answerer.strand,
              [&] { return answerer.transport->set_remote(offerer.transport->local_credentials(), offer_candidates); });
     (void)on(offerer.strand,
              [&] { return offerer.transport->set_remote(answerer.transport->local_credentials(), answer_candidates); });
-    if (offer_connected.wait_for(10s) != std::future_status::ready ||
-        answer_connected.wait_for(10s) != std::future_status::ready) {
+    if (!offerer.connected.wait_for(10s) || !answerer.connected.wait_for(10s)) {
       state.SkipWithError("ICE did not connect");
       break;
     }
     // The slower side decides: connected 3 ms and 5 ms after `start`, the iteration counts as 5
     // ms.
-    const auto end = std::max(offer_connected.get(), answer_connected.get());
+    const auto end = std::max(offerer.connected.time(), answerer.connected.time());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -122,14 +133,13 @@
   asio::ip::udp::socket silent(io, loopback());
   for (auto _ : state) {
     IcePeer peer(runtime.executor(), true, IceNomination::Aggressive, silent.local_endpoint());
-    auto gathered = peer.gathered.get_future();
     const auto start = Clock::now();
     (void)on(peer.strand, [&] { return peer.transport->gather(); });
-    if (gathered.wait_for(30s) != std::future_status::ready) {
+    if (!peer.gathered.wait_for(30s)) {
       state.SkipWithError("gathering did not end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(gathered.get() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(peer.gathered.time() - start).count());
   }
 }
 BENCHMARK(BM_IceGatherSilentStun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
